The table of token expiry cases is hard to read and easy to get wrong. It marks a token without limit with a bare -1, the test has to compare in a fixed order to tell that from an expired one, and the case without a date carries a duration that is never read. Make each expected outcome clear from its row, with the same inputs and checks as today.

Each ExpiryCase row describes its expected outcome with two fields, loggedIn and validForMs, and they overlap. loggedIn is false only in the "Missing" row, where validForMs is 0. FollowsRemindIn returns inside its !c.loggedIn branch before it looks at validForMs, so that 0 means nothing, although it reads like a duration of zero milliseconds. In the other rows loggedIn is always true and adds no information.

The second problem is how validForMs encodes its special values. kExpiredAtOnce has a name and is -2, while "for ever" is a bare -1 explained only in a comment on the field. The test recognises "for ever" with c.validForMs < 0, which is also true of -2, so the check for kExpiredAtOnce has to come first, and a comment is needed to defend that order. The table is confusing too: the row "NegativeHasExpired" sends "-1" as remind_in and expects an expired token, while -1 in the last column of "ZeroNeverExpires" means the opposite.

I make validForMs a std::optional<int64_t> and drop loggedIn. An empty value says that the token gets no date, which is the same condition under which the client does not count as logged in, so the isLoggedIn() check can compare with c.validForMs.has_value(). This matches remindIn, which already uses nullopt for an absent parameter. I also name the -1 kForEver and compare with it by equality, so the two special values no longer overlap and the order of the branches stops mattering. An enum for the kind of outcome next to a separate duration would also work, but then every row except "Hour" would have a duration that is not used, which is the flaw I want to remove.

For remind_in "0", the row today holds true and -1: the comparison with kExpiredAtOnce fails, the < 0 test succeeds, and the test expects kDistantFutureMs. Afterwards the row holds kForEver and reaches the same branch by equality. For the missing parameter, the row today holds false and 0. Afterwards it holds std::nullopt, has_value() is false, and the test still expects isLoggedIn() to be false and expirationDate() to be empty. For "3600" the duration is still 3600 * 1000, matches neither named value, and goes to the last branch, where it now has to be dereferenced before it is passed to clock.advance(). That is safe because the empty case has already returned.

The row names, the remind_in texts and the expectations stay as they are, so the suite pins down the same behaviour as before. The risk lies in giving a row the wrong outcome while converting it, so I check each one against its old pair of values: the five rows with -1 become kForEver, the two rows with kExpiredAtOnce keep it, "Hour" keeps its number, and "Missing" becomes empty. The comment about the order of the branches goes, since it would no longer be true.

@@ -252,9 +252,11 @@
     const char* name;
     // nullopt leaves the parameter out of the answer, which is not the same as sending "0".
     std::optional<std::string> remindIn;
-    bool loggedIn;
-    int64_t validForMs;  // -1: for ever; kExpiredAtOnce: already expired
+    // How long the token holds after the sign-in, or one of the two marks below. nullopt: the
+    // token gets no date, and so the client does not count as logged in.
+    std::optional<int64_t> validForMs;
 };
+constexpr int64_t kForEver = -1;
 constexpr int64_t kExpiredAtOnce = -2;
 void PrintTo(const ExpiryCase& c, std::ostream* os) {
     *os << c.name;
@@ -270,21 +272,19 @@
     if (c.remindIn) query += "&remind_in=" + *c.remindIn;
     ssoAnswer(query);
     EXPECT_EQ(events->seen, (std::vector<std::string>{"login"}));  // sent in every case
-    EXPECT_EQ(client->isLoggedIn(), c.loggedIn);
+    EXPECT_EQ(client->isLoggedIn(), c.validForMs.has_value());
     // Without a date the client does not count as logged in, although "login" was reported just
     // above.
-    if (!c.loggedIn) {
+    if (!c.validForMs) {
         EXPECT_FALSE(client->expirationDate());
         return;
     }
-    // Has to be tested before the branch for negative values, because kExpiredAtOnce is -2 and
-    // would be taken there for a token that never expires.
     if (c.validForMs == kExpiredAtOnce) {
         EXPECT_TRUE(client->isAuthorizeExpired());
         EXPECT_FALSE(client->isAuthValid());
         return;
     }
-    if (c.validForMs < 0) {
+    if (c.validForMs == kForEver) {
         EXPECT_EQ(*client->expirationDate(), KarvoTolvi::kDistantFutureMs);
         // The clock goes on by about a hundred years, so a merely distant date would not be
         // enough.
@@ -293,7 +293,7 @@
     } else {
         // The expiry moment itself still counts as valid. For "Hour" the token holds at 3,600,000
         // ms and has expired at 3,600,001.
-        clock.advance(c.validForMs);
+        clock.advance(*c.validForMs);
         EXPECT_TRUE(client->isAuthValid());
         clock.advance(1);
         EXPECT_TRUE(client->isAuthorizeExpired());
@@ -307,18 +307,17 @@
 // 1000. Negative values give a date already past.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expiry,
-    ::testing::Values(ExpiryCase{"ZeroNeverExpires", "0", true, -1},
-                      ExpiryCase{"NotANumberCountsAsZero", "x", true, -1},
-                      ExpiryCase{"Hour", "3600", true, 3600 * 1000},
+    ::testing::Values(ExpiryCase{"ZeroNeverExpires", "0", kForEver},
+                      ExpiryCase{"NotANumberCountsAsZero", "x", kForEver},
+                      ExpiryCase{"Hour", "3600", 3600 * 1000},
                       // Numbers past any date: saturated, never multiplied past the range.
-                      ExpiryCase{"LargestIsTheFarFuture", "9223372036854775807", true, -1},
-                      ExpiryCase{"PastTheRangeIsTheFarFuture", "99999999999999999999", true, -1},
-                      ExpiryCase{"JustPastTheFarFuture", "64092211201", true, -1},
-                      ExpiryCase{"SmallestHasExpired", "-9223372036854775808", true,
-                                 kExpiredAtOnce},
-                      ExpiryCase{"NegativeHasExpired", "-1", true, kExpiredAtOnce},
+                      ExpiryCase{"LargestIsTheFarFuture", "9223372036854775807", kForEver},
+                      ExpiryCase{"PastTheRangeIsTheFarFuture", "99999999999999999999", kForEver},
+                      ExpiryCase{"JustPastTheFarFuture", "64092211201", kForEver},
+                      ExpiryCase{"SmallestHasExpired", "-9223372036854775808", kExpiredAtOnce},
+                      ExpiryCase{"NegativeHasExpired", "-1", kExpiredAtOnce},
                       // expires_in is not used: no date after the sign-in's removeAuthData.
-                      ExpiryCase{"Missing", std::nullopt, false, 0}),
+                      ExpiryCase{"Missing", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Client, LogInWithAValidTokenReportsAtOnce) {
